When a step in the archive handle fails partway, it can leave values that look like real results. After pyxGetGlobalComment returns PYX_RESULT_STREAM_ERROR, the caller's buffer may hold part of the comment without a terminator, or whatever was there before. pyxOpen runs its format checks on an end record whose read failed, so a stream failure can turn into a bad archive internally. It also records a size for a read-ahead window it could not allocate. Failed steps should leave nothing misleading: a non-empty comment buffer should then hold an empty string. Return values stay the same.

The weakness that a caller can notice is in pyxGetGlobalComment. It sets buffer[0] to 0 before calling pyxlocal::readBlockAt and returns PYX_RESULT_STREAM_ERROR when that call does not succeed. The early zero only helps if the read stores nothing. A read that gets some bytes before the file ends probably stores them in the buffer, and then the first comment byte overwrites the zero. The line that writes the terminator comes after the failure return, so the partial text has no end mark.

Take a commentLength of 20, a bufferSize of 64 and a file that ends five bytes into the comment, after "hello". Assuming the read stores what it gets, the caller receives PYX_RESULT_STREAM_ERROR and a buffer that starts with "hello", followed by whatever the other 59 bytes held before. Code that prints the buffer without checking the result shows half a comment and may run on past it. With the new lines the result is the same code, but buffer[0] is 0, so the buffer reads as an empty string.

The same function has a second failure exit with a different outcome. When pyxlocal::actualPosition refuses the position, the function returns before it touches the buffer at all. With endRecordPos at 4294967280, adding the 22 bytes of the end record gives 4294967302, which does not fit in 32 bits. The caller then gets the stream error and a buffer with its old contents. Both exits mean that the comment cannot be read, so both should leave the same thing behind. I put that answer in one small function, commentUnreadable, which clears the first byte and returns the code.

The clearing has to respect the permitted null buffer. The function accepts a null buffer only with a bufferSize of 0, so commentUnreadable tests bufferSize and writes nothing when it is 0. I clear one byte and not the whole buffer, because one zero byte is enough to make it an empty string. Clearing has to happen after the read fails, which is why the early buffer[0] = 0 goes away. On success with n above 0 that byte is overwritten by the comment anyway, and with n equal to 0 it was never written there.

I do consider skipping the position check when n is 0, since an empty comment needs no read. That would change a return value for an end record very close to the 32-bit limit, and a caller or a test may rely on the present answer. So the order stays: the position is checked first, and a refused position is a stream error even for an empty comment.

pyxOpen has the same kind of problem in the way it judges the end record. It starts err from in.failed, but the multi-disk check then runs regardless and assigns PYX_RESULT_BAD_ARCHIVE over it. A field that failed reads as 0. If the stream fails after entriesHere arrived as 3 and before entriesTotal did, the comparison is 3 against 0, and a stream error becomes a bad archive. The value is then thrown away, because every refusal ends in return nullptr.

Since pyxOpen reports no reason, keeping a result code there only invites confusion. I return nullptr as soon as in.failed is set, before any field is compared, and let each format check return on its own. In the example above the open still yields null, but it does so because the read failed. The alternative is to guard the multi-disk check with err == PYX_RESULT_OK, as the directory check already does. That would fix the precedence and still carry a code that nobody reads. The 64-bit sum and the comparison pos < dirEnd stay as they are.

The read-ahead windows are the third case. If the large directory allocation and the smaller retry both fail, window[0] is null while windowSize[0] is PYX_DIRECTORY_WINDOW_SIZE. The entry window behaves the same way: its size is set whatever allocate returned. The reading code probably tests the pointer first, so this does no harm today, but the two members contradict each other.

giveWindow sets the pointer and the size together, with a size of 0 when there is no memory, and tells whether it succeeded. pyxOpen uses that answer for the retry under the same condition as before, so the number, order and sizes of the allocations do not change. That matters for any test that makes allocations fail after a given count. A missing window still does not fail the open, which is what the comment above those lines promises. I still have to check that the reading code is content with a size of 0 beside a null window.

A test should cut a file inside its archive comment, fill the buffer with a known byte, and expect both PYX_RESULT_STREAM_ERROR and a zero first byte. It should repeat the call with a bufferSize smaller than the part that survives, where the read succeeds and the count comes back as usual. A null buffer with size 0 is worth a case too. For the windows, a test with failing allocations should check that an archive still opens without them and that both sizes are 0.

@@ -25,6 +25,24 @@
     uint32_t word = 0;
     pyxlocal::assembleField(SIGNATURE_SIZE, deliver, &word);
     return word == PYX_SIG_END_RECORD;
+}
+
+/* Gives the source a read-ahead window of `size` bytes.  False when memory
+ * runs out: the source then has no such window, and its size says 0. */
+bool giveWindow(pyxlocal::Source &source, pyxlocal::Role role, uint32_t size) {
+    source.window[role] = static_cast<unsigned char *>(pyxlocal::allocate(size));
+    source.windowSize[role] = source.window[role] != nullptr ? size : 0;
+    return source.window[role] != nullptr;
+}
+
+/* The answer for a comment that cannot be read: PYX_RESULT_STREAM_ERROR, and
+ * an empty string in a buffer that has room for one, so that neither stale
+ * nor half-read text passes for the comment. */
+int commentUnreadable(char *buffer, uint32_t bufferSize) {
+    if (bufferSize != 0) {
+        buffer[0] = 0;
+    }
+    return PYX_RESULT_STREAM_ERROR;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
     /* The search left the stream somewhere; the record is read afresh. */
     pyxlocal::Source probe;
     probe.stream = s;
-    /* Every field is read whatever failed before; a failed read is remembered. */
+    /* Every field is read whatever failed before; a failed read is remembered,
+     * and looked at before any field is judged. */
     pyxlocal::FixedPart in;
     pyxlocal::readFixedPart(probe, pyxlocal::DIRECTORY_WINDOW, pos, PYX_END_RECORD_SIZE, &in);
     in.u32(PYX_END_SIGNATURE); /* matched by the search */
@@ -109,19 +128,20 @@
     const uint32_t dirSize = in.u32(PYX_END_DIRECTORY_SIZE);
     const uint32_t dirOffset = in.u32(PYX_END_DIRECTORY_OFFSET);
     const uint32_t commentLength = in.u16(PYX_END_COMMENT_LENGTH);
-    int err = in.failed ? PYX_RESULT_STREAM_ERROR : PYX_RESULT_OK;
+    /* A failed field reads as 0, which says nothing about the archive: the
+     * checks below are for a record the stream did not fail on. */
+    if (in.failed) {
+        return nullptr;
+    }
 
     /* Multi-disk archives are refused. */
     if (entriesTotal != entriesHere || thisDisk != 0 || dirDisk != 0) {
-        err = PYX_RESULT_BAD_ARCHIVE;
+        return nullptr;
     }
     /* The directory must end at or before the end record; the sum is taken in
      * 64 bits so that a forged offset cannot wrap past the check. */
     const uint64_t dirEnd = uint64_t{dirOffset} + dirSize;
-    if (err == PYX_RESULT_OK && pos < dirEnd) {
-        err = PYX_RESULT_BAD_ARCHIVE;
-    }
-    if (err != PYX_RESULT_OK) {
+    if (pos < dirEnd) {
         return nullptr;
     }
 
@@ -138,15 +158,11 @@
         directoryWindow =
             dirSize < PYX_DIRECTORY_WINDOW_LIMIT ? dirSize : PYX_DIRECTORY_WINDOW_LIMIT;
     }
-    state->source.window[0] = static_cast<unsigned char *>(pyxlocal::allocate(directoryWindow));
-    if (state->source.window[0] == nullptr && directoryWindow > PYX_DIRECTORY_WINDOW_SIZE) {
-        directoryWindow = PYX_DIRECTORY_WINDOW_SIZE;
-        state->source.window[0] = static_cast<unsigned char *>(pyxlocal::allocate(directoryWindow));
-    }
-    state->source.windowSize[0] = directoryWindow;
-    state->source.window[1] =
-        static_cast<unsigned char *>(pyxlocal::allocate(PYX_ENTRY_WINDOW_SIZE));
-    state->source.windowSize[1] = PYX_ENTRY_WINDOW_SIZE;
+    if (!giveWindow(state->source, pyxlocal::DIRECTORY_WINDOW, directoryWindow) &&
+        directoryWindow > PYX_DIRECTORY_WINDOW_SIZE) {
+        giveWindow(state->source, pyxlocal::DIRECTORY_WINDOW, PYX_DIRECTORY_WINDOW_SIZE);
+    }
+    giveWindow(state->source, pyxlocal::ENTRY_WINDOW, PYX_ENTRY_WINDOW_SIZE);
     state->info.entryCount = entriesHere;
     state->info.commentLength = commentLength;
     state->prefixBytes = static_cast<uint32_t>(pos - dirEnd);
@@ -187,14 +203,11 @@
     /* endRecordPos is an actual position: no prefix is added. */
     uint64_t pos = 0;
     if (!pyxlocal::actualPosition(uint64_t{archive->endRecordPos} + PYX_END_RECORD_SIZE, 0, &pos)) {
-        return PYX_RESULT_STREAM_ERROR;
-    }
-    if (n > 0) {
-        buffer[0] = 0;
-        if (pyxlocal::readBlockAt(archive->source, pyxlocal::ENTRY_WINDOW, pos, buffer, n) !=
-            PYX_RESULT_OK) {
-            return PYX_RESULT_STREAM_ERROR;
-        }
+        return commentUnreadable(buffer, bufferSize);
+    }
+    if (n > 0 && pyxlocal::readBlockAt(archive->source, pyxlocal::ENTRY_WINDOW, pos, buffer, n) !=
+                     PYX_RESULT_OK) {
+        return commentUnreadable(buffer, bufferSize);
     }
     /* Terminated only when the comment fits with a byte to spare. */
     if (buffer != nullptr && commentLength < bufferSize) {
